The saved-record tests promise a lossless way back, but they cannot notice a lost field when its value equals the record's default. An area progress with a starting value of 10, a quest that is not claimed and a persistent task with zero date-times would all pass even if those fields were never read. Each saved record the layout tests cover should also be checked with every top-level field away from its default, and a default left there by mistake should fail the test. A list of persistent tasks should come back whole too. Otherwise player progress could vanish on load unnoticed.

The last step of ExpectLayout writes the record it has read back and compares that text with the same `json`. This proves that the two texts agree, but not that each field travelled through the text. `DataManager::FromJson` starts from `T out{}`, so a field that the reader skips keeps its default value. If the expected text holds that same default, the second comparison succeeds although the field was lost.

The area progress record shows this with values. It is built as `{"Area1", "crimeRate", 37.5f, 10, 100, false}`, and AreaProgress declares 10, 100 and false as the defaults of `startingProgress`, `maxProgress` and `isCompleted`. Suppose the reader ignored `startingProgress`. The record read back would still hold 10, its text would still say `"startingProgress":10.0`, and the test would pass. With a record that holds 15 there, the same fault gives 10.0 where the text says 15.0, and the comparison fails.

The quest and the persistent task have the same blind spot. The quest text has `"isClaimed":false` and `"NpcId":null`, which are both defaults. The task text has both flags as true, both date-times as the first instant of year 1, `valueOnComplete` as 10.0 and `taskCost` as 250.0. The date-times matter most, because their reader parses text, which leaves more room for error than a plain number. Against the zero date-time, a reader that never stored the parsed result would look correct.

I keep these default-valued cases, since they pin down things that a filled record cannot: unset text is written as null, fields at their defaults are still written, and untouched times have a definite text. What is missing is a counterpart for each of them with other values. For the quest I set `isClaimed` to true and give `NpcId` a text. For the area progress I add a second record with 15, 80 and true. For the task I copy it, turn both flags off, set two different times and change the two amounts.

Adding the values alone would fix today's cases, but nothing would keep them fixed. Someone who adds a field to a record could update the expected text with its default, and the gap would be back. So I want a stricter helper, ExpectNoLoss, which first writes the given record and a fresh `T{}` through `engine::Codec` and compares them member by member. Any member equal to its default fails with its name in the message. After that it runs ExpectLayout as before, so the exact text and the way back are still checked.

I considered putting this rule into ExpectLayout itself. That would reject the very records that exist to show defaults in the text, so the two checks have to stay separate. Another option is an equality comparison of the records, but it would not help: a dropped `startingProgress` of 10 compares equal to 10 as well. The cause is the choice of values, not the form of the comparison.

The player, the area missions and the level row are already compared in one call each. Their top-level fields appear to be away from the defaults already, so these calls can move to ExpectNoLoss with the same record and the same expected text. This loses no check, because the stricter helper includes the old one. It also means that a later field left at its default in one of these records is reported.

The helper has two limits worth being clear about. It compares only the top-level members, so a list such as `missionData` counts as set when it differs from the empty list as a whole. The second mission there has a `currentProgress` of 0, but the first has 3, so losing that number would still change the text. A loop over no members would also pass silently, so the helper requires at least one member before it compares anything.

The times are set with `engine::DateTime::ParseIso8601`, the same function that the date-time codec uses to read. The start is 10:15:30 and the end is 10:17:30 on the same day, so swapping the two would show in the text as well. The expected strings are literals with seven fractional digits and a Z, which is the form that the codec documents. If parsing fails, the assertion stops the test there, before a misleading layout error can follow.

The list of shared tasks has a related weakness: after reading it back, the test looks only at the size and at one `currentTaskTime`. I put both the default task and the filled one into the list, expect two entries and keep the check for 0.05. Comparing the text of the list read back with the text of the list that was written then covers all fields of both tasks, and their order. Only test code is involved, so the saved format stays as it is.

@@ -28,6 +28,21 @@
     EXPECT_EQ(DataManager::ToJson(*back), json) << "reading back loses nothing";
 }
 
+// ExpectLayout for a record whose top-level fields all differ from their defaults. A field that is
+// never read keeps its default, so ExpectLayout alone would miss the loss of one expected to hold
+// it. A field left at its default here is reported by name.
+template <class T>
+void ExpectNoLoss(const T& record, const std::string& json) {
+    engine::WriteContext w;
+    const engine::Value written = engine::Codec<T>::Write(record, w);
+    const engine::Value defaults = engine::Codec<T>::Write(T{}, w);
+    EXPECT_GT(written.Size(), 0u) << "a record without fields proves nothing";
+    for (const engine::Value::Member& m : written.Members()) {
+        EXPECT_FALSE(m.second == defaults.Get(m.first)) << m.first << " holds its default, so its loss would not show";
+    }
+    ExpectLayout(record, json);
+}
+
 }  // namespace
 
 TEST(SavedRecords, PlayerKeepsItsListsInOrderAndTheAreaAsANumber) {
@@ -41,7 +56,7 @@
     p.inventory.items = {{"cash", "12", "Cash"}, {"skulls", "4", std::nullopt}};
     p.attributes.values = {{"stat_totalDied", "2", std::nullopt}, {"damage", "1", "Power"}};
     p.lastVisitedArea = Area::Port;
-    ExpectLayout(p,
+    ExpectNoLoss(p,
                  R"({"playerId":"local-player","playerName":"Officer","playerLevel":3,"playerExp":175,)"
                  R"("inventory":{"items":[{"key":"cash","value":"12","name":"Cash"},)"
                  R"({"key":"skulls","value":"4","name":null}]},)"
@@ -67,9 +82,16 @@
     ExpectLayout(q, R"({"Id":"q7","Desc":"Walk 100 m","isCompleted":true,"isClaimed":false,"rewardValue":2.5,)"
                     R"("rewardType":1,"Type":4,"TargetArea":2,"NpcId":null,"AttributeId":"damage",)"
                     R"("ReqLevel":2,"Progress":40,"Target":100})");
+    // false and null are also what a reader that skips the two fields would leave, so both are set
+    // for the way back.
+    q.isClaimed = true;
+    q.NpcId = "npc_harbor";
+    ExpectNoLoss(q, R"({"Id":"q7","Desc":"Walk 100 m","isCompleted":true,"isClaimed":true,"rewardValue":2.5,)"
+                    R"("rewardType":1,"Type":4,"TargetArea":2,"NpcId":"npc_harbor","AttributeId":"damage",)"
+                    R"("ReqLevel":2,"Progress":40,"Target":100})");
 
     AreaMissionData m{"Area1", {{"catch_criminals", 3, 12}, {"jail_badges", 0, 10}}};
-    ExpectLayout(m, R"({"areaId":"Area1","missionData":[{"missionId":"catch_criminals","currentProgress":3,)"
+    ExpectNoLoss(m, R"({"areaId":"Area1","missionData":[{"missionId":"catch_criminals","currentProgress":3,)"
                     R"("maxProgress":12},{"missionId":"jail_badges","currentProgress":0,"maxProgress":10}]})");
 
     // The whole-number floats 10 and 100 must be written as 10.0 and 100.0, while integer fields
@@ -77,6 +99,10 @@
     AreaProgress ap{"Area1", "crimeRate", 37.5f, 10, 100, false};
     ExpectLayout(ap, R"({"areaId":"Area1","taskId":"crimeRate","currentProgress":37.5,"startingProgress":10.0,)"
                      R"("maxProgress":100.0,"isCompleted":false})");
+    // 10, 100 and false are the defaults of AreaProgress, so a second record uses other values.
+    AreaProgress done{"Area3", "crimeRate", 82.5f, 15, 80, true};
+    ExpectNoLoss(done, R"({"areaId":"Area3","taskId":"crimeRate","currentProgress":82.5,"startingProgress":15.0,)"
+                       R"("maxProgress":80.0,"isCompleted":true})");
 
     PlayerLevel row;
     row.level = 2;
@@ -90,7 +116,7 @@
     row.weaponStats = {{WeaponType::Gun, {9, 0.6f}}};
     row.coinsReward = 15;
     row.coinsRewardRvChest = 25;
-    ExpectLayout(row, R"({"level":2,"minExp":60,"maxExp":160,"playerBaseHpAtThisLevel":120.0,)"
+    ExpectNoLoss(row, R"({"level":2,"minExp":60,"maxExp":160,"playerBaseHpAtThisLevel":120.0,)"
                       R"("playerBaseHpAtThisLevelShip":230.0,"hpRegenRate":2.5,)"
                       R"("weaponStats":[{"weaponType":1,"weaponLevel":{"baseDamage":9.0,"speed":0.6}}],)"
                       R"("coinsReward":15,"coinsRewardRvChest":25})");
@@ -111,13 +137,28 @@
                     R"("affectingAttributes":["cash"],"type":3,"updatePeriod":120.0,"currentTaskTime":0.05,)"
                     R"("utcStartTime":"0001-01-01T00:00:00.0000000Z","utcEndTime":"0001-01-01T00:00:00.0000000Z",)"
                     R"("valueOnComplete":10.0,"taskCost":250.0})");
+    // The same task with every default above replaced. The two times differ from each other, so
+    // swapping them would show as well.
+    PeristentGameTask stopped = t;
+    stopped.isActive = false;
+    stopped.processPeriod = false;
+    ASSERT_TRUE(engine::DateTime::ParseIso8601("2026-12-23T10:15:30.0000000Z", stopped.utcStartTime));
+    ASSERT_TRUE(engine::DateTime::ParseIso8601("2026-12-23T10:17:30.0000000Z", stopped.utcEndTime));
+    stopped.valueOnComplete = 15;
+    stopped.taskCost = 300;
+    ExpectNoLoss(stopped, R"({"isActive":false,"processPeriod":false,"taskId":"CoinChest1","areaId":"OpenSeaWater",)"
+                          R"("affectingAttributes":["cash"],"type":3,"updatePeriod":120.0,"currentTaskTime":0.05,)"
+                          R"("utcStartTime":"2026-12-23T10:15:30.0000000Z","utcEndTime":"2026-12-23T10:17:30.0000000Z",)"
+                          R"("valueOnComplete":15.0,"taskCost":300.0})");
     // The list holds shared pointers, so this checks that the tasks behind them are written and
-    // that reading back creates new ones.
-    std::vector<std::shared_ptr<PeristentGameTask>> list{std::make_shared<PeristentGameTask>(t)};
+    // that reading back creates new ones, whole and in the same order.
+    std::vector<std::shared_ptr<PeristentGameTask>> list{std::make_shared<PeristentGameTask>(t),
+                                                         std::make_shared<PeristentGameTask>(stopped)};
     auto back = DataManager::JsonToList<std::shared_ptr<PeristentGameTask>>(DataManager::ListToJson(list));
     // The optional is tested first, so a failed parse stops here and size() is not called on it.
-    ASSERT_TRUE(back && back->size() == 1);
+    ASSERT_TRUE(back && back->size() == 2);
     EXPECT_FLOAT_EQ((*back)[0]->currentTaskTime, 0.05f);
+    EXPECT_EQ(DataManager::ListToJson(*back), DataManager::ListToJson(list));
 }
 
 TEST(SavedRecords, MissingFieldsReadAsDefaultsAndUnknownOnesAreIgnored) {
